The module loader tests say that a failed lookup must leave a loaded library usable, but after such a lookup they only check that the library still counts as loaded. The move test likewise stops at a non-null symbol, and after closing it checks only the loaded flag. A loader that lost its status or its working exports at these points could pass. The tests should show that the sample module really answers after a failed lookup, after a move, and for a new object once another is closed, and that a missing library stays reported as missing after a lookup on it.

The comment at the top of the file sets a clear rule: lookup failures must leave a loaded library usable, while a library that cannot be found has its own status. The checks do not carry that rule through. After the lookup of `SampleHidden` returns null and the error text names the symbol, the one remaining check is `library.IsLoaded()`. `IsLoaded()` only compares the stored handle with null, so it says that the object holds something, not that the something still works.

The cause is mostly one of order. The sample module's answer is obtained before the failed lookup, so it cannot testify to anything that happens afterwards. To test the rule, the same question has to be put again once the failure has occurred. The move and close checks have a similar weakness: after the move, `second` only has to count as loaded and return a non-null pointer for `SampleAnswer`, and after `Close()` it only has to stop being loaded.

A concrete fault shows the gap. Suppose `Symbol` reacted to the missing `SampleHidden` by setting the status to `LibraryMissing` while keeping the handle. Under the present lines the lookup gives null, the error contains `SampleHidden`, `IsLoaded()` is true, and the test passes. Under the new lines `GetStatus()` gives `LibraryMissing` where `Loaded` is expected, so the test fails. With a correct loader, the status is `Loaded`, the export resolves, and `answer(21)` gives 42.

I want one definition of usable, applied wherever the file makes the claim. A small helper, `ExpectUsable`, checks the loaded flag and the status, resolves `SampleAnswer` afresh, and calls it with 21, expecting 42. Repeating those checks in each test would also work, but the copies could drift apart, and the first would look like an accident of that test rather than the meaning of the word. The helper takes a non-const reference because `Symbol`, which `Function` calls, is a non-const member.

The null check inside the helper is an `ASSERT_NE`, so a missing export leaves the helper before anything calls a null pointer. It does not end the calling test, which is acceptable, because what follows in the callers either compares pointers or uses a pointer that has already been checked. Since a failure would be reported at a line inside the helper, each caller sets a `SCOPED_TRACE` saying which step came before. Without it, a failure after a move and one after a close would be hard to tell apart.

After the failed lookup I also compare the newly resolved address with the `answer` pointer the test already holds. The library object has not been replaced in between, so both must name the same function. The existing `IsLoaded()` check stays with its remark that a missing function is not a missing library, because it states the distinction plainly and gives a direct failure message.

The missing library needs the opposite assurance. At present the status and the error are checked first, and the lookup of `SampleAnswer` comes last, with nothing after it. A lookup that reset the status to `Unloaded` would go unnoticed. The new lines repeat the three state checks after the lookup: not loaded, still `LibraryMissing`, and an error that is not empty. I do not pin the error's wording, because the lookup may well replace the loader's message with its own, and either text is legitimate.

For the move, the test now takes the function from `first` before ownership passes on. Afterwards `first` must find nothing, `second` must return exactly the address taken earlier, and `second` must pass the usability check. Looking up a symbol on the moved-from object is deliberate, so that line carries the same `NOLINT` category as the check already there. I leave the moved-from object's status alone: the existing remark says that its state is defined, but not which status value it has, and a guess would turn an unstated detail into a rule.

Closing is the point most easily misread. The loader documents that a library stays loaded for the rest of the process and that closing an object only lets go of it. Today the test passes just as well if `Close()` really unloads the module, because `second.IsLoaded()` is false in both cases. With the new lines, the closed object's lookup gives null, while the earlier pointer still has to give 42 for 21, and an object created later has to be usable and resolve to the same address. If the module were unloaded, calling the old pointer would probably crash the test program, which is a blunt failure but still a failure.

No loader behaviour has to change for this, and the existing checks remain. The initial load in the move test also prints `first.Error()` when it fails, since the new lines depend on that load and the reason is worth having at once. The opening comment should say what usable means here, so that anyone adding a case later knows that a non-null handle is not enough.

@@ -3,7 +3,9 @@
  * library is loaded, queried, moved and closed. The loading tests use a small sample module that
  * sits beside the test program, found either from an address inside the calling module or from the
  * program's folder. Lookup failures must leave a loaded library usable, while a library that
- * cannot be found has its own status.
+ * cannot be found has its own status. Usable means that an export still resolves and gives its
+ * result; this is checked after a failed lookup, after a move, and for a new object once another
+ * one has been closed.
  */
 #include "platform/module_loader.h"
 
@@ -12,6 +14,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A handle that is not null does not show that a library still works, so this resolves the sample
+// module's export afresh and calls it.
+void ExpectUsable(platform::DynamicLibrary& library)
+{
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.GetStatus(), platform::DynamicLibrary::Status::Loaded);
+    auto* answer = library.Function<int(int)>("SampleAnswer");
+    ASSERT_NE(answer, nullptr) << library.Error();
+    EXPECT_EQ(answer(21), 42);
+}
 
 TEST(ModuleLoaderTest, MapsDllNamesToSharedLibraryNames)
 {
@@ -66,6 +79,11 @@
     EXPECT_EQ(library.Symbol("SampleHidden"), nullptr);
     EXPECT_NE(library.Error().find("SampleHidden"), std::string::npos);
     EXPECT_TRUE(library.IsLoaded());  // a missing function is not a missing library
+    // The answer above was given before the failed lookup, so only a new lookup and call show that
+    // the library came through it.
+    SCOPED_TRACE("after a failed lookup");
+    ExpectUsable(library);
+    EXPECT_EQ(library.Symbol("SampleAnswer"), reinterpret_cast<void*>(answer));
 }
 
 TEST(ModuleLoaderTest, MissingLibraryIsDistinguishable)
@@ -75,18 +93,41 @@
     EXPECT_EQ(library.GetStatus(), platform::DynamicLibrary::Status::LibraryMissing);
     EXPECT_FALSE(library.Error().empty());
     EXPECT_EQ(library.Symbol("SampleAnswer"), nullptr);
+    // The lookup must not blur the reason: the library is still the thing that is missing.
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.GetStatus(), platform::DynamicLibrary::Status::LibraryMissing);
+    EXPECT_FALSE(library.Error().empty());
 }
 
 TEST(ModuleLoaderTest, MoveTransfersOwnership)
 {
     auto first = platform::DynamicLibrary::BesideProgram("tvl_sample_module.dll");
-    ASSERT_TRUE(first.IsLoaded());
+    ASSERT_TRUE(first.IsLoaded()) << first.Error();
+    // Taken before the move, to compare with what the later objects resolve.
+    auto* answer = first.Function<int(int)>("SampleAnswer");
+    ASSERT_NE(answer, nullptr) << first.Error();
     platform::DynamicLibrary second = std::move(first);
     EXPECT_FALSE(first.IsLoaded());  // NOLINT(bugprone-use-after-move): moved-from state is defined
     EXPECT_TRUE(second.IsLoaded());
     EXPECT_NE(second.Symbol("SampleAnswer"), nullptr);
+    // The old object finds nothing any more, the new one finds the very same function.
+    EXPECT_EQ(first.Symbol("SampleAnswer"), nullptr);  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(second.Symbol("SampleAnswer"), reinterpret_cast<void*>(answer));
+    {
+        SCOPED_TRACE("after a move");
+        ExpectUsable(second);
+    }
     second.Close();
     EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(second.Symbol("SampleAnswer"), nullptr);
+
+    // Closing only lets go of the object. The module stays loaded until the process ends, so a
+    // function taken earlier still runs and a later object resolves to the same one.
+    EXPECT_EQ(answer(21), 42);
+    auto later = platform::DynamicLibrary::BesideProgram("tvl_sample_module.dll");
+    SCOPED_TRACE("after a close");
+    ExpectUsable(later);
+    EXPECT_EQ(later.Symbol("SampleAnswer"), reinterpret_cast<void*>(answer));
 }
 
 }  // namespace
